When a wait in a page test times out, EngineSession only returns false, and a value that never arrives is returned as a plain invalid QVariant. The test log then does not show what was awaited, which messages the page had sent, or whether the page had reported errors or stopped answering. Please make a wait that ends in vain describe this in the test log, including a start that never becomes ready and an expression that gets no answer. Return values and complaints() must stay as they are, and the output must not count as a warning, because warnings fail a test.

The waits in EngineSession end in a bare bool. `waitFor` runs its own event loop, looks every 10 ms, and turns the exit code into the result with `loop.exec() == 0`. When the time runs out the loop exits with 1 and the caller gets false. The callers mostly wrap such calls in QVERIFY, for instance around `openDemo()` or `waitForCount(u"error"_s, 1)`, so the log shows the failed expression and nothing about the page.

That is a pity, because the session already holds what a reader of the log needs. According to the comment at the top of the file, it stamps each message with the milliseconds since construction and collects failed calls and console errors as complaints. The header also gives it a list of `PageHealth` values. None of this reaches the log at the moment when a wait fails, and after a failed QVERIFY the rest of the test function does not run.

`valueOf` is less clear still. It calls `waitFor([&] { return arrived; })` and ignores the result, so when the page does not answer within the default time it returns an invalid QVariant. That is also what it returns when the page answers with something that has no QVariant form. A test that converts the result to a number or a bool then fails on a comparison, and the real cause, a page that did not answer, appears nowhere.

I want the common part of the report in `waitFor`, because `valueOf` and `waitForCount` both go through it, and so do the conditions that tests pass in directly, such as one on `position() > 3000`. In that place the condition is an opaque `std::function`, so all that can be described is the state of the session: the time allowed, the time now, the latest health, the messages so far, and the complaints.

What was awaited is known one level up. `waitForCount` has the type and the wanted number, `valueOf` has the expression, and `start` has the size of the view and whether it is shown. Each of them adds one line of its own after `waitFor` has returned false. A failed start therefore produces three entries, from the general state to the specific call. I prefer that to passing a description into `waitFor`, which would change a signature in the header that the tests use.

The channel matters. The obvious place would be the list of complaints, but its contract is that a good run has none, and a test may let a wait run out on purpose. A new complaint would then probably make such a test fail. `qWarning()` is no better, since the test main function states that a warning in a test is a failure. `qInfo()` reaches the same log and does not affect the outcome, so I use it for every entry.

The messages cannot be printed in full. While a score plays there are probably many position messages, and an exported document travels in a message too. So I count them by type and give the time of the latest one of each type. The current session time stands in the first line of the report, and together these show whether the page went silent long ago or was still talking when the wait ended.

One type deserves its content: "error". If the page refuses a file, the reason is most likely in that message, and a wait for a new drawing then fails only as a consequence. I do not want to rely on particular field names, so the latest such message is written as compact JSON. Complaints are limited to the latest five, with the total number in front, and each text is put on a single line and cut after 200 characters.

Take a page that never sends "ready", with the default view of 1200 by 800. Today `start` returns false after 20000 ms and says nothing. With the report it still returns false, but the log says that a wait of at most 20000 ms ended in vain, that the messages are "none", and how many complaints there are. It then says that 1 "ready" was wanted and 0 were got, and finally that the page did not become ready in a view of 1200 x 800, shown.

As a second example, suppose "ready" came at 800 ms, "rendered" at 2100 ms and "error" at 2600 ms, and a test waits for two "rendered" messages. Today the answer is false and nothing more. The new messages line reads `1 "error", last at 2600 ms; 1 "ready", last at 800 ms; 1 "rendered", last at 2100 ms`, followed by the content of the error. The line from `waitForCount` says that 2 were wanted since the session began and that 1 was got.

That phrase about the whole session is deliberate. `waitForCount` also counts messages that came before the call, as its comment says, and a line saying only that one came could be read as one during the wait. The count is taken after the wait has ended, so a message that arrives between the last look and the end of the time can make the two numbers equal. That is rare, and the line is then still true.

Waits can be nested, because a condition may itself ask the page for a value. If the page hangs, the inner wait reports first and the outer one afterwards, which is the order in which they end. I call the outcome "ended in vain" instead of "ran out", because `exec()` can also return a nonzero code for another reason, such as an application that is quitting. A condition that is true at once or becomes true in time writes nothing.

The helpers depend only on what the class makes public, namely `healths`, `complaints()`, `last()` and the `Heard` struct. The message list itself is handed over by `waitFor`, which is a member. They can therefore be free functions in an unnamed namespace, and the header stays untouched. The new includes are all from Qt Core, and the grouping uses a `QMap`, so the types come out in a stable alphabetical order that is easy to compare between two logs.

A test for this should pin down that the results do not move: a short `waitForCount` for a type that is never sent still returns false and leaves `complaints()` as it was. With `QTest::ignoreMessage(QtInfoMsg, ...)` and a regular expression it can also expect the line that names the type and the two numbers. I would not pin the times, because they differ from run to run.

@@ -4,19 +4,95 @@
  * construction. heard(), last(), count() and the waits all read that list, while failed calls and
  * console errors collect as complaints. start() comes first, since it loads the page and waits for
  * its "ready" message; open() and openDemo() then count "rendered" messages to tell a new drawing
- * from an old one.
+ * from an old one. A wait that ends in vain writes to the test log what the page had said until
+ * then; it adds no complaint.
  */
 #include "tests/engine/EngineSession.h"
 
 #include "engine_host/EnginePage.h"
 #include "engine_host/bridge/BridgeCalls.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Limits of what a wait that ended in vain writes to the log.
+constexpr qsizetype shownComplaints = 5;
+constexpr qsizetype shownCharacters = 200;
+
+// On one line and cut off, since a script or an error can be of any length.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= shownCharacters)
+        return line;
+    return line.left(shownCharacters) + u"..."_s;
+}
+
+QString nameOf(PageHealth health)
+{
+    switch (health) {
+    case PageHealth::Well:
+        return u"well"_s;
+    case PageHealth::NotAnswering:
+        return u"not answering"_s;
+    case PageHealth::Ended:
+        return u"ended"_s;
+    }
+    return u"unknown"_s;
+}
+
+// How many messages of each type came, and when the latest of them did. Their contents stay out: some
+// carry whole documents.
+QString messagesByType(const QList<EngineSession::Heard> &messages)
+{
+    struct Tally {
+        qsizetype count = 0;
+        qint64 lastAt = 0;
+    };
+    QMap<QString, Tally> tallies;
+    for (const EngineSession::Heard &one : messages) {
+        Tally &tally = tallies[one.message.value(u"type"_s).toString()];
+        ++tally.count;
+        tally.lastAt = one.at;
+    }
+    QStringList parts;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        parts << u"%1 \"%2\", last at %3 ms"_s.arg(
+            QString::number(it->count), it.key(), QString::number(it->lastAt));
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u"; "_s);
+}
+
+// What the session knows of its page, a line for each kind of knowledge.
+QString pageState(const EngineSession &session, const QList<EngineSession::Heard> &messages)
+{
+    QStringList lines;
+    lines << u"health: "_s + (session.healths.isEmpty() ? u"no change told"_s : nameOf(session.healths.constLast()));
+    lines << u"messages: "_s + messagesByType(messages);
+    const QVariantMap error = session.last(u"error"_s);
+    if (!error.isEmpty()) {
+        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(error)).toJson(QJsonDocument::Compact);
+        lines << u"latest error: "_s + shortened(QString::fromUtf8(json));
+    }
+    const QStringList complaints = session.complaints();
+    lines << u"complaints: "_s + QString::number(complaints.size());
+    const QStringList latest = complaints.last(qMin(shownComplaints, complaints.size()));
+    for (const QString &one : latest)
+        lines << u"  "_s + shortened(one);
+    return lines.join(u"\n  "_s);
+}
+
+} // namespace
 
 // Lines the handler reports become complaints; m_handler is declared before m_host, so it exists
 // when m_host is built with it.
@@ -41,7 +117,11 @@
     m_host->view()->setVisible(shown);
     m_host->load(QUrl(u"qv-app://app/index.html"_s));
     // Waits up to the default 20 seconds for the first "ready" message.
-    return waitForCount(u"ready"_s, 1);
+    if (waitForCount(u"ready"_s, 1))
+        return true;
+    qInfo().noquote() << u"the page did not become ready in a view of %1 x %2, %3"_s.arg(
+        QString::number(size.width()), QString::number(size.height()), shown ? u"shown"_s : u"hidden"_s);
+    return false;
 }
 
 void EngineSession::call(const QString &script)
@@ -64,7 +144,9 @@
         answer = value;
         arrived = true;
     });
-    waitFor([&] { return arrived; });
+    // Without an answer in time the result is invalid as well; the log tells the two cases apart.
+    if (!waitFor([&] { return arrived; }))
+        qInfo().noquote() << u"no value came for"_s << shortened(expression);
     return answer;
 }
 
@@ -90,13 +172,23 @@
     // Looks every 10 ms; exit code 0 means happened() became true, 1 that the time ran out.
     look.start(10);
     QTimer::singleShot(milliseconds, &loop, [&] { loop.exit(1); });
-    return loop.exec() == 0;
+    if (loop.exec() == 0)
+        return true;
+    // Neither a warning nor a complaint: both can fail a test, and a wait may be meant to end in vain.
+    const QString state = pageState(*this, m_heard);
+    qInfo().noquote() << u"a wait of at most %1 ms ended in vain at %2 ms\n  %3"_s.arg(
+        QString::number(milliseconds), QString::number(m_clock.elapsed()), state);
+    return false;
 }
 
 bool EngineSession::waitForCount(const QString &type, qsizetype wanted, int milliseconds)
 {
     // At least wanted, not exactly: messages that came before the call count too.
-    return waitFor([&] { return count(type) >= wanted; }, milliseconds);
+    if (waitFor([&] { return count(type) >= wanted; }, milliseconds))
+        return true;
+    qInfo().noquote() << u"wanted %1 \"%2\" since the session began, got %3"_s.arg(
+        QString::number(wanted), type, QString::number(count(type)));
+    return false;
 }
 
 bool EngineSession::open(const QByteArray &bytes)
